Several of the graphic widget tests would still pass if the behaviour they describe were missing. Sampling of the pressure strip's pulse stops after the first of its three cycles. The empty-slot and hover-leave checks can succeed because nothing happened beforehand, and one hover check reads a scrub that may be absent. The swap bar is tested one byte over its threshold but not exactly at it, and hovering the swap and awake bars is untested. Make these tests prove what they claim, so that a regression fails clearly, without changing the widgets.

These tests have one weakness in common: some of their expectations describe a state that also holds when the widget does nothing at all. A check that something is empty, armed or stopped means little unless the test first shows that the opposite state was reachable. I want each such check to have a counterpart that fails if the behaviour disappears. The widgets stay as they are, so every new expectation has to follow from what they already promise.

The clearest case is in HoveringWritesTheSegmentAndLeavingClearsIt. After the move 8 pt below the row, the scrub is std::nullopt. The test then moves back onto the row, sends HoverLeave and expects std::nullopt again. Nothing checks that the move back wrote a scrub. If the strip ignored a HoverMove that re-enters the row, the value would be empty before the leave event and empty after it, and the final expectation would pass without testing the leave.

With the new lines, the same sequence expects Segment{0} between the return to the row and the leave event. A strip that fails to pick up the pointer again now fails at that line. A strip that picks it up but does not clear on leave fails at the next one. The two faults are therefore told apart, whereas at present the first goes unnoticed.

The same test has a second problem. The first hover is guarded by ASSERT_TRUE on has_value, but the following move to the left end dereferences scrub.value() without any guard. If that move cleared the scrub by mistake, the test would read through an empty optional, which is undefined behaviour, instead of reporting a failure. I could add another ASSERT_TRUE before every read, but that doubles the lines and is easy to forget, as this place shows. A small helper that returns the target as an optional makes the comparison safe wherever it is used.

The helper, scrubTarget, takes the ScrubState and returns std::nullopt when there is no scrub. Comparing its result with a Scrub::Target covers both presence and identity in one expectation, so the separate guard on the first hover is no longer needed and no check is lost. It only looks at the target, because the exact read-out text and colour are decided by the model functions and are not what these widget tests are about.

LeavingTheStripKeepsAnotherGraphicsScrub sends HoverLeave to a strip that was never hovered. The situation that matters is a pointer that rests on the strip and then moves to another graphic, whose newer scrub must survive the strip's late leave event. I let the test hover segment 5 first and confirm that the strip wrote Segment{5}, then set the swap scrub and send the leave. The point tested is the same, but the strip now really has had a scrub of its own before it must leave another one alone.

The pulse test states in its comment that there are three cycles, yet it samples only 1200 ms and 2400 ms before jumping to 7200 ms. Suppose the curve dipped once and then stayed at full opacity until the end. The present checks would see 0.45 at 1200, 1.0 at 2400 and a stopped pulse at 7200, and all of them would pass. The documented curve goes from 1.0 to 0.45 and back three times with 1.2 s per step, so 3600 ms and 6000 ms must be low points as well.

The new loop starts each cycle at 0, 2400 and 4800 ms and samples its start at full opacity and its middle, 1200 ms later, at 0.45. The single-dip curve from the example shows 1.0 at 3600 ms and fails there. SCOPED_TRACE carries the start of the cycle, so the failure message says which repetition is wrong. At 7200 ms I expect Phase::spent, which is stricter than not running, because a pulse that fell back to armed could start again. I also probe the current segment once more, since it has to rest in full yellow.

AnEmptyCurrentSlotNeverPulses has the same weakness as the leave check. OnceAnimation begins in Phase::armed, so a strip whose pulse never starts under any circumstances also satisfies the one expectation there. I keep that expectation and switch reduce motion on and off afterwards, because a change of the surface is a moment at which a waiting pulse may start. The empty slot has to hold it back then too.

After that, the test hides the strip, gives the last slot a normal reading and shows the strip again, and this time the pulse must run. I do this across a new showing on purpose. Setting the slots on a visible strip probably re-evaluates the pulse as well, but that would be a separate promise, and I do not want this test to rest on it. Showing the view again re-arms the animation, which is documented behaviour of OnceAnimation.

For the swap bar, the existing case uses 4 GiB + 1 against a threshold of 4 GiB and expects yellow. That leaves the boundary itself open: if the widget compared with greater-or-equal instead of greater-than, that case would still be yellow and pass. The header describes the bar as yellow above the threshold, so a use of exactly 4 GiB has to keep the neutral fill.

At that value the fill covers half of a bar that is twice the threshold long, so on a width of 201 it ends at about x = 100. The pixel at x = 50 must then be white at 0.82 over the track's 0.1, which is 0.838, or about 214 per channel. With a greater-or-equal comparison it would be yellow and the test would fail. A second probe at x = 150 expects the bare track at 0.1, about 26 per channel, so a fill of the wrong length is caught as well. Both points are far from the tick in the middle and from the rounded ends.

Finally, the awake bar's test creates a ScrubState but checks only a pixel and shownFraction, and nothing exercises the hover of either bar. One new test enters the swap bar at y = 1, in the margin above the drawn bar, because the whole widget is the hover area unless a graphic narrows it. It then moves to the bar's unfilled end and leaves, expecting Scrub::Swap until the leave and nothing afterwards.

The other new test shares one ScrubState between a swap bar and an awake bar and enters the second before leaving the first. The awake bar's target must survive the swap bar's late leave and disappear only with its own. This is the order of events that the ownership rule in ScrubState exists for, and using two real widgets tests it without a hand-written scrub. I do not probe pixels in these two tests, since a scrubbed graphic changes its brightness and that would mix two concerns.

@@ -32,6 +32,15 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// What the scrub rests on, or none without a scrub, so that a missing scrub fails a comparison instead
+// of being dereferenced.
+std::optional<Scrub::Target> scrubTarget(const ScrubState& scrub) {
+    if (!scrub.value()) {
+        return std::nullopt;
+    }
+    return scrub.value()->target;
+}
+
 class StripTest : public ::testing::Test {
 protected:
     // Slot 10 is empty and the last, current slot is warning, giving one case each for the track,
@@ -61,17 +70,22 @@
     EXPECT_TRUE(looksLike(pixelAt(strip, strip.segmentRect(10).center()), Qt::white, 0.1));
 }
 
-// The pixel follows the pulse curve: 0.45 at 1.2 s and full again at 2.4 s. After three cycles, at
-// 7.2 s, the pulse has stopped.
+// The pixel follows the pulse curve through its three cycles of 2.4 s: full at the start of each and
+// 0.45 in its middle. At 7.2 s the pulse is spent and the slot rests in full.
 TEST_F(StripTest, ThePulseIsSampledAtItsTime) {
     strip.show();
     ASSERT_TRUE(strip.pulse().isRunning());
-    strip.pulse().animation().setCurrentTime(1200);
-    EXPECT_TRUE(looksLike(pixelAt(strip, strip.segmentRect(47).center()), levelYellow(), 0.45));
-    strip.pulse().animation().setCurrentTime(2400);
-    EXPECT_TRUE(looksLike(pixelAt(strip, strip.segmentRect(47).center()), levelYellow(), 1.0));
+    const QPointF current = strip.segmentRect(47).center();
+    for (const int cycleStart : {0, 2400, 4800}) {
+        SCOPED_TRACE(cycleStart);
+        strip.pulse().animation().setCurrentTime(cycleStart);
+        EXPECT_TRUE(looksLike(pixelAt(strip, current), levelYellow(), 1.0));
+        strip.pulse().animation().setCurrentTime(cycleStart + 1200);
+        EXPECT_TRUE(looksLike(pixelAt(strip, current), levelYellow(), 0.45));
+    }
     strip.pulse().animation().setCurrentTime(7200);
-    EXPECT_FALSE(strip.pulse().isRunning());
+    EXPECT_EQ(strip.pulse().phase(), OnceAnimation::Phase::spent);
+    EXPECT_TRUE(looksLike(pixelAt(strip, current), levelYellow(), 1.0));
 }
 
 // Under reduce motion the pulse waits armed and starts once reduce motion is lifted. Hiding the
@@ -93,13 +107,23 @@
     EXPECT_TRUE(strip.pulse().isRunning());
 }
 
-// With no reading in the current slot there is nothing to pulse, so the pulse stays armed.
+// With no reading in the current slot there is nothing to pulse, so the pulse stays armed, also when
+// reduce motion is lifted.
 TEST_F(StripTest, AnEmptyCurrentSlotNeverPulses) {
     PressureSlots slots(48, MemoryPressure::normal);
     slots.back() = std::nullopt;
     strip.setSlots(slots);
     strip.show();
     EXPECT_EQ(strip.pulse().phase(), OnceAnimation::Phase::armed);
+    surface.setReducesMotion(true);
+    surface.setReducesMotion(false);
+    EXPECT_EQ(strip.pulse().phase(), OnceAnimation::Phase::armed);
+    // Shown with a reading, the same strip pulses: only the empty slot held it back.
+    strip.hide();
+    slots.back() = MemoryPressure::normal;
+    strip.setSlots(slots);
+    strip.show();
+    EXPECT_TRUE(strip.pulse().isRunning());
 }
 
 // Hovering 3.5 pt above the row's right end scrubs the last segment, and the far left scrubs
@@ -110,20 +134,24 @@
     const QRectF row = strip.rowRect();
     // 4 pt above the row still scrubs; the caption below does not.
     hover(strip, QEvent::HoverEnter, QPointF(row.right(), row.top() - 3.5));
-    ASSERT_TRUE(scrub.value().has_value());
-    EXPECT_EQ(scrub.value()->target, Scrub::Target(Scrub::Segment{47}));
+    EXPECT_EQ(scrubTarget(scrub), Scrub::Target(Scrub::Segment{47}));
     hover(strip, QEvent::HoverMove, QPointF(row.left() + 1, row.center().y()));
-    EXPECT_EQ(scrub.value()->target, Scrub::Target(Scrub::Segment{0}));
+    EXPECT_EQ(scrubTarget(scrub), Scrub::Target(Scrub::Segment{0}));
     hover(strip, QEvent::HoverMove, QPointF(row.left() + 1, row.bottom() + 8));
     EXPECT_EQ(scrub.value(), std::nullopt);
+    // Back on the row it scrubs again, so the leave event has something to clear.
     hover(strip, QEvent::HoverMove, QPointF(row.left() + 1, row.center().y()));
+    EXPECT_EQ(scrubTarget(scrub), Scrub::Target(Scrub::Segment{0}));
     hover(strip, QEvent::HoverLeave, QPointF(-1, -1));
     EXPECT_EQ(scrub.value(), std::nullopt);
 }
 
-// The scrub belongs to the swap bar, so the strip's leave event must not clear it.
+// The strip was hovered, but by the time its leave event arrives the scrub belongs to the swap bar, so
+// the event must not clear it.
 TEST_F(StripTest, LeavingTheStripKeepsAnotherGraphicsScrub) {
     strip.show();
+    hover(strip, QEvent::HoverEnter, strip.segmentRect(5).center());
+    EXPECT_EQ(scrubTarget(scrub), Scrub::Target(Scrub::Segment{5}));
     const Scrub swap{Scrub::Swap{}, QStringLiteral("Swap"), levelGreen()};
     scrub.set(swap);
     hover(strip, QEvent::HoverLeave, QPointF(-1, -1));
@@ -149,6 +177,20 @@
     EXPECT_TRUE(looksLike(pixelAt(bar, {75, 10}), Qt::white, 0.1));
 }
 
+// Exactly 4 GiB is not over the threshold: the fill reaches the middle and stays neutral, with the
+// track alone beyond it.
+TEST(SwapBarWidget, TheThresholdItselfKeepsTheNeutralFill) {
+    Surface surface;
+    ScrubState scrub;
+    SwapBar bar(surface, scrub);
+    paintBlack(bar);
+    bar.setValues(4 * gib, 4 * gib);
+    bar.resize(201, bar.sizeHint().height());
+    bar.show();
+    EXPECT_TRUE(looksLike(pixelAt(bar, {50, 10}), Qt::white, 0.82 + 0.1 * 0.18));
+    EXPECT_TRUE(looksLike(pixelAt(bar, {150, 10}), Qt::white, 0.1));
+}
+
 // 4 GiB + 1 is over the threshold, so a single extra byte makes the fill yellow; x = 50 lies
 // within the fill, which ends just past the middle.
 TEST(SwapBarWidget, OneByteOverTheThresholdTurnsTheFillYellow) {
@@ -175,5 +217,42 @@
     EXPECT_DOUBLE_EQ(bar.shownFraction(), 1.0);
 }
 
+// The whole widget scrubs: the margin above the bar as well as its unfilled end.
+TEST(BarScrub, HoveringTheSwapBarWritesItsScrubAndLeavingClearsIt) {
+    Surface surface;
+    ScrubState scrub;
+    SwapBar bar(surface, scrub);
+    bar.setValues(gib, 4 * gib);
+    bar.resize(201, bar.sizeHint().height());
+    bar.show();
+    hover(bar, QEvent::HoverEnter, {100, 1});
+    EXPECT_EQ(scrubTarget(scrub), Scrub::Target(Scrub::Swap{}));
+    hover(bar, QEvent::HoverMove, {190, 10});
+    EXPECT_EQ(scrubTarget(scrub), Scrub::Target(Scrub::Swap{}));
+    hover(bar, QEvent::HoverLeave, {-1, -1});
+    EXPECT_EQ(scrub.value(), std::nullopt);
+}
+
+// The awake bar is entered before the swap bar's leave event arrives; only its own leave clears it.
+TEST(BarScrub, MovingToTheAwakeBarKeepsTheNewerScrub) {
+    Surface surface;
+    ScrubState scrub;
+    SwapBar swap(surface, scrub);
+    swap.setValues(gib, 4 * gib);
+    swap.resize(201, swap.sizeHint().height());
+    swap.show();
+    AwakeBar awake(surface, scrub);
+    awake.setAwake(3 * 86400.0, 0);
+    awake.resize(201, awake.sizeHint().height());
+    awake.show();
+    hover(swap, QEvent::HoverEnter, {100, 10});
+    EXPECT_EQ(scrubTarget(scrub), Scrub::Target(Scrub::Swap{}));
+    hover(awake, QEvent::HoverEnter, {100, 10});
+    hover(swap, QEvent::HoverLeave, {-1, -1});
+    EXPECT_EQ(scrubTarget(scrub), Scrub::Target(Scrub::Awake{}));
+    hover(awake, QEvent::HoverLeave, {-1, -1});
+    EXPECT_EQ(scrub.value(), std::nullopt);
+}
+
 } // namespace
 } // namespace tolvenmark
